Reading a VISA resource string works, but the code is more tangled than the job needs. A result comes back partly as a bool and partly through reference parameters, so callers declare numbers they never use, such as the TCPIP board and the HiSLIP port. The prefix of an ASRL or GPIB resource is matched twice, and TCPIP is picked by a different rule from the other two. Please simplify this so that a value and its validity travel together and the three classes are chosen alike. Connection strings, error texts and the public functions must stay exactly as they are.

The internal helpers that can fail all follow one convention: they return a bool and write the real result through a reference. NumberIn writes value, Board writes board, and Tcpip, Serial and Gpib write connection. The convention works, but it separates each result from the answer to whether that result is valid, and the reader has to join the two again at each call.

The cost shows most clearly in variables that exist only to satisfy a signature. VisaToConnection declares board, passes it to Board for the TCPIP test, and never reads it, because a tcp, vxi11 or hislip connection string carries no board number. The HiSLIP branch of Tcpip declares port for the same reason: the port after the comma is only range-checked, and the device text is passed on whole. Both look like values that matter until one searches for their use.

The second awkwardness is how the class is picked. TCPIP is recognised by a successful Board call, which tests the prefix and the number together, while ASRL and GPIB are recognised by starts_with on the uppercased first part. Serial and Gpib then call Board, which uppercases the same text and tests the same prefix again. For "GPIB0::5::INSTR" the first part is uppercased three times: in the failed TCPIP test, for the local first, and inside Gpib.

I want std::optional to carry these results. NumberIn and Board become functions returning std::optional<int>, and the three class helpers return std::optional<std::string>. A range check is then a plain condition with no dummy variable, and a helper cannot report success without handing over a connection string. The code already uses starts_with on strings, so it is built as C++20 or later and std::optional is available; it only needs its header.

An empty string as the failure value would also be possible for the class helpers, since each successful result starts with a scheme such as "com:". I prefer the optional because NumberIn and Board need it anyway, zero being a valid board and a valid GPIB address, and one convention throughout is easier to follow than two. The public VisaToConnection keeps its bool and its two reference parameters, because the connection dialog, the batch options, the script runner and the tests all call it in that form.

For the choice of class, all three branches test the uppercased first part with starts_with, and each helper reads its own board number. Board can then drop its prefix test, because the matching branch has already established it. It still takes the prefix, since its length says where the number begins. Uppercasing maps each byte to one byte, so an offset that is right for the uppercased text is also right for the text as written.

That makes Board depend on a condition established by its caller. If the prefix were longer than the text, substr would throw, so the comment on Board has to state that the prefix is matched beforehand. I accept this because the helpers are in an unnamed namespace and the only route to them is through the branches in VisaToConnection. A table of prefixes and function pointers would make the choice more uniform still, but Tcpip needs neither the context nor an error, and three branches are short enough to read directly.

Moving the TCPIP board check into Tcpip deserves a closer look, because it changes which branch a malformed prefix takes. With "TCPIPX::h::INSTR", Board fails today, neither of the other prefixes matches, read stays false and Fail supplies the general message. Under the new code the text enters Tcpip, Board passes "X" to NumberIn, which gives nullopt, and Tcpip returns nullopt as well. The error is still empty, so VisaToConnection sets the same text: 'TCPIPX::h::INSTR' cannot be read, followed by the Expected list.

A successful case gives the same string by a shorter route. For "GPIB1::5::INSTR" with the driver name d, Gpib today fills board with 1 and address with 5, and assigns "gpib:1,5:d" to connection. In the new code the two optionals hold 1 and 5, Gpib returns "gpib:1,5:d", and VisaToConnection assigns it. If the address is 31, NumberIn refuses it in both forms and the general message follows.

The order of the checks within each helper matters, since it decides which message the operator gets. In Gpib, the board, the INSTR ending, the minimum part count and the address range all come before the message about secondary addresses, and the missing driver comes last. I keep that order, so "GPIB::5::2::INSTR" is still told about secondary addresses, while "GPIB::40::2::INSTR" still gets the general message. In Serial the device path is still handled before any number is read, so "ASRL/dev/ttyUSB0::INSTR" never reaches Board.

Fail exists only to set the general message and return false, and it has a single call, in a conditional expression whose other arm is also false. Once the helpers return optionals, it is clearer for VisaToConnection to set the message itself when error is still empty and then return false. That leaves one place where the general text is composed, directly after the branches that could have set a specific one. The opening comment mentions Fail and says that the helpers fill connection, so it has to change too.

One property is easy to lose in this kind of rewrite: on failure, connection keeps whatever the caller had in it. Today the helpers assign it only on their success paths. In the new code VisaToConnection assigns it only when read holds a value, so the property stays and no longer depends on three separate functions. The error string is still cleared before the branches, so a success leaves it empty, as it does now.

Within Tcpip I also let the branches that have their answer return at once. The vxi11 case for a named device comes before the HiSLIP handling, which leaves the comma check and its comment at the outer level. The SOCKET branch must still check for exactly four parts before it reads parts[2], because "TCPIP::SOCKET" has only two. That is why the part count and the port stay two separate tests.

The existing tests should pass without being touched, since no result or text is meant to differ. If I were to pin anything further, it would be the cases where the route changes: "TCPIPX::h::INSTR" giving the general message, lower-case "tcpip1::h::instr" giving "vxi11:h:inst0", and "TCPIP" alone being refused. I would also check that connection keeps its earlier content after a refusal, and that "hislip0,70000" is still rejected while "hislip0,4880" passes through whole.

@@ -1,15 +1,16 @@
 /*
  * Translates VISA resource strings into this program's own connection strings, and back for VXI-11
  * and HiSLIP. VisaToConnection splits the text at "::", picks a class from the first part (TCPIP,
- * ASRL or GPIB) and hands the parts to Tcpip, Serial or Gpib. Each helper either fills connection
- * or returns false. Serial and Gpib may also set a specific error. Any failure without one gets
- * the general Expected message from Fail.
+ * ASRL or GPIB) and hands the parts to Tcpip, Serial or Gpib. Each helper returns the connection
+ * string, or nullopt when the parts do not fit. Serial and Gpib may also set a specific error. Any
+ * failure without one gets the general Expected message.
  */
 #include "connection/VisaResource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,103 +36,88 @@
     return parts;
 }
 
-// A whole decimal number from low to high.
-bool NumberIn(const std::string& text, int low, int high, int& value) {
+// A whole decimal number from low to high, or nullopt.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+    int value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     // Signs, spaces and trailing text are rejected, and so are values too large for int. For
     // example, "5025x" stops early with at != end.
-    return !text.empty() && error == std::errc() && at == end && value >= low && value <= high;
+    if (text.empty() || error != std::errc() || at != end || value < low || value > high) return std::nullopt;
+    return value;
 }
 
-// The board number after a prefix ("TCPIP0", "GPIB"): none written is 0.
-bool Board(const std::string& first, const std::string& prefix, int& board) {
-    if (!Upper(first).starts_with(prefix)) return false;
+// The board number after a prefix ("TCPIP0", "GPIB"): none written is 0. VisaToConnection matches
+// the prefix, whatever its case, before it calls the helper that reads the number.
+std::optional<int> Board(const std::string& first, const std::string& prefix) {
     const std::string rest = first.substr(prefix.size());
-    board = 0;
-    // "TCPIP" gives board 0 and "TCPIP1" gives 1, while "TCPIPX" fails.
-    return rest.empty() || NumberIn(rest, 0, 999, board);
+    // "TCPIP" gives board 0 and "TCPIP1" gives 1, while "TCPIPX" gives nullopt.
+    if (rest.empty()) return 0;
+    return NumberIn(rest, 0, 999);
 }
 
-bool Fail(std::string& error, const std::string& text) {
-    error = "'" + text + "' cannot be read: " + Expected;
-    return false;
-}
-
-// parts without the board: host, then what the resource class needs.
-bool Tcpip(const std::vector<std::string>& parts, std::string& connection) {
-    if (parts.size() < 2 || parts[1].empty()) return false;
+// The board is checked but not kept. After it come the host and what the resource class needs.
+std::optional<std::string> Tcpip(const std::vector<std::string>& parts) {
+    if (!Board(parts[0], "TCPIP") || parts.size() < 2 || parts[1].empty()) return std::nullopt;
     const std::string& host = parts[1];
     const std::string kind = Upper(parts.back());
     if (kind == "SOCKET") {
-        int port = 0;
-        if (parts.size() != 4 || !NumberIn(parts[2], 1, 65535, port)) return false;
-        connection = "tcp:" + host + ":" + std::to_string(port);
-        return true;
+        if (parts.size() != 4) return std::nullopt;
+        const std::optional<int> port = NumberIn(parts[2], 1, 65535);
+        if (!port) return std::nullopt;
+        return "tcp:" + host + ":" + std::to_string(*port);
     }
     // "TCPIP::host" and "TCPIP::host::INSTR" both default to the VXI-11 device inst0.
-    if (parts.size() == 2 || (kind == "INSTR" && parts.size() == 3)) {
-        connection = "vxi11:" + host + ":inst0";
-        return true;
-    }
-    if (kind != "INSTR" || parts.size() != 4 || parts[2].empty()) return false;
+    if (parts.size() == 2 || (kind == "INSTR" && parts.size() == 3)) return "vxi11:" + host + ":inst0";
+    if (kind != "INSTR" || parts.size() != 4 || parts[2].empty()) return std::nullopt;
     const std::string& device = parts[2];
-    if (Upper(device).starts_with("HISLIP")) {
-        const size_t comma = device.find(',');
-        int port = 0;
-        // The port after the comma is only range-checked. "hislip0,4880" is passed on whole,
-        // giving "hislip:h:hislip0,4880".
-        if (comma != std::string::npos && !NumberIn(device.substr(comma + 1), 1, 65535, port)) return false;
-        connection = "hislip:" + host + ":" + device;
-        return true;
-    }
-    connection = "vxi11:" + host + ":" + device;
-    return true;
+    if (!Upper(device).starts_with("HISLIP")) return "vxi11:" + host + ":" + device;
+    const size_t comma = device.find(',');
+    // The port after the comma is only range-checked. "hislip0,4880" is passed on whole,
+    // giving "hislip:h:hislip0,4880".
+    if (comma != std::string::npos && !NumberIn(device.substr(comma + 1), 1, 65535)) return std::nullopt;
+    return "hislip:" + host + ":" + device;
 }
 
-bool Serial(const std::vector<std::string>& parts, const VisaContext& context, std::string& connection,
-            std::string& error) {
-    if (parts.size() != 2 || Upper(parts[1]) != "INSTR") return false;
+std::optional<std::string> Serial(const std::vector<std::string>& parts, const VisaContext& context,
+                                  std::string& error) {
+    if (parts.size() != 2 || Upper(parts[1]) != "INSTR") return std::nullopt;
     const std::string& first = parts[0];
     // "ASRL/dev/ttyUSB0::INSTR" yields "com:/dev/ttyUSB0" with no number lookup.
-    if (first.size() > 4 && first[4] == '/') {
-        connection = "com:" + first.substr(4);
-        return true;
+    if (first.size() > 4 && first[4] == '/') return "com:" + first.substr(4);
+    const std::optional<int> number = Board(first, "ASRL");
+    // "ASRL" and "ASRL0" give number 0, so they fail with the general message.
+    if (!number || *number < 1) return std::nullopt;
+    const std::string port = context.serialPortOfNumber ? context.serialPortOfNumber(*number) : std::string();
+    if (port.empty()) {
+        error = "'" + first + "' names serial port " + std::to_string(*number) +
+                ", which this machine does not have";
+        return std::nullopt;
     }
-    int number = 0;
-    // "ASRL" and "ASRL0" give number 0, so they fail with the general message.
-    if (!Board(first, "ASRL", number) || number < 1) return false;
-    const std::string port = context.serialPortOfNumber ? context.serialPortOfNumber(number) : std::string();
-    if (port.empty()) {
-        error = "'" + first + "' names serial port " + std::to_string(number) +
-                ", which this machine does not have";
-        return false;
-    }
-    connection = "com:" + port;
-    return true;
+    return "com:" + port;
 }
 
-bool Gpib(const std::vector<std::string>& parts, const VisaContext& context, std::string& connection,
-          std::string& error) {
-    int board = 0, address = 0;
-    // The board prefix is checked before the part count. parts.back() is safe because the split
+std::optional<std::string> Gpib(const std::vector<std::string>& parts, const VisaContext& context,
+                                std::string& error) {
+    const std::optional<int> board = Board(parts[0], "GPIB");
+    // The board number is checked before the part count. parts.back() is safe because the split
     // never returns an empty vector.
-    if (!Board(parts[0], "GPIB", board) || Upper(parts.back()) != "INSTR" || parts.size() < 3) return false;
-    if (!NumberIn(parts[1], 0, 30, address)) return false;
+    if (!board || Upper(parts.back()) != "INSTR" || parts.size() < 3) return std::nullopt;
+    const std::optional<int> address = NumberIn(parts[1], 0, 30);
+    if (!address) return std::nullopt;
     // "GPIB::5::2::INSTR" has four parts, so it is refused with its own message rather than the
     // general one.
     if (parts.size() != 3) {
         error = "'" + parts[0] + "::" + parts[1] + "::" + parts[2] +
                 "': secondary addresses are not carried by the GPIB driver binding";
-        return false;
+        return std::nullopt;
     }
     if (context.gpibDriver.empty()) {
         error = "a GPIB resource needs the name of the GPIB driver to load";
-        return false;
+        return std::nullopt;
     }
     // "GPIB0::5::INSTR" with a driver name d becomes "gpib:0,5:d".
-    connection = "gpib:" + std::to_string(board) + "," + std::to_string(address) + ":" + context.gpibDriver;
-    return true;
+    return "gpib:" + std::to_string(*board) + "," + std::to_string(*address) + ":" + context.gpibDriver;
 }
 } // namespace
 
@@ -156,17 +142,20 @@
                       std::string& error) {
     const std::vector<std::string> parts = SplitAtDoubleColons(text);
     const std::string first = Upper(parts[0]);
-    int board = 0;
     error.clear();
-    bool read = false;
-    if (Board(parts[0], "TCPIP", board)) {
-        read = Tcpip(parts, connection);
+    std::optional<std::string> read;
+    if (first.starts_with("TCPIP")) {
+        read = Tcpip(parts);
     } else if (first.starts_with("ASRL")) {
-        read = Serial(parts, context, connection, error);
+        read = Serial(parts, context, error);
     } else if (first.starts_with("GPIB")) {
-        read = Gpib(parts, context, connection, error);
+        read = Gpib(parts, context, error);
     }
-    if (read) return true;
-    // A message already set by Serial or Gpib is kept, and Fail is used only when none was given.
-    return error.empty() ? Fail(error, text) : false;
+    if (read) {
+        connection = *read;
+        return true;
+    }
+    // A message already set by Serial or Gpib is kept. The general one is for when none was given.
+    if (error.empty()) error = "'" + text + "' cannot be read: " + Expected;
+    return false;
 }
